Refreshing a subscription by hand can undo what the user does while it runs. If the user picks another node, renames the profile, folds a group or switches off automatic updates while the fetched file is being saved, the refresh then stores and applies the profile as it was before the save, and the change is silently lost. Settings changed on a known profile during the save should survive the refresh. The address, usage figures and update time should still come from the refresh, and a refresh during which nothing changes should behave as it does today.

The problem sits between two suspensions in steps(). The matching profile is copied out of `_container.profiles` into `existing`. The profile passed to `_ports.saveFile` presumably starts from that copy, since the comment beside it says that the profile is used across later suspensions. steps() then awaits the save and hands `*saved.data` straight to `_ports.putAndApply`. Nothing looks at the container again after the save, so whatever happened to the stored record in the meantime is ignored.

That matters because `putAndApply` receives a whole `Profile`. It stores that profile, makes it current and applies it, so every field of the older copy wins over the stored one. The refresh is started from the node selector card and the node selection page, which is exactly where a user is likely to pick a node. The window is short, because it covers only the file save, but a lost choice there gives no error and is hard to explain afterwards.

Suppose the stored profile has the label "Home" and a `selectedMap` that points the group "Proxy" at "Tokyo". During the save the user picks "Osaka", and `saveFile` returns the profile with a `lastUpdateDate` of 10:00. Under the present lines `putAndApply` gets "Tokyo" with the date 10:00, so the user's choice is overwritten in the store and the old node is applied. With the new lines `existing` says "Tokyo" and the stored record says "Osaka". The two differ, so "Osaka" is taken over and the date 10:00 stays.

The copy itself is right and has to stay, since a pointer into the list would not be safe across a suspension. It also turns out to be just what I need, because it records how the profile looked before the save. Comparing it with the record stored after the save shows which fields were changed in between, and only those need to be carried into the profile that is about to be applied.

A simpler way would be to start from the stored record and copy the refreshed fields onto it. I decide against that because the existing comment promises that whatever the save filled in is carried along. Starting from the stored record would need a fixed list of what a save may fill in, and anything missing from that list would be dropped silently. Starting from `*saved.data` and taking over only real changes keeps the promise. When nothing changes during the save, the applied profile equals the saved one field for field.

The fields to compare are the ones that the user or the screens set: `label`, `currentGroupName`, `autoUpdateDuration`, `autoUpdate`, `selectedMap`, `unfoldSet`, `overwriteType`, `scriptId` and `order`. I leave out `url`, `subscriptionInfo` and `lastUpdateDate`, because they describe the download that has just been saved. If the user edits the address during the save, the refreshed address still wins, as it does now, since the file on disk came from it. The `id` is the key of the lookup and needs no comparison.

The second lookup should go by `id` and not by `sameSubscriptionUrl`. The address is itself a field that can change during the save, and several profiles may match one address, whereas the id names the very record that was copied. `ProfilesExt::getProfile` already does this lookup and returns an empty optional when the id is absent. I include its header directly, because the file now calls it by name.

Two cases have no stored record to compare with. For a new subscription `existing` is empty, so the saved profile is applied as it is. If the user deletes a known profile during the save, the lookup finds nothing and the saved profile is stored as it is today. Deciding that a deletion should cancel the refresh would be a separate question about behaviour, and it would also raise the question of the file that has just been written. I leave that outcome alone and state it in a comment.

The comparison works on whole fields. For `selectedMap` and `unfoldSet` this means that the stored collection replaces the saved one if it differs from the copy. The stored collection began as the content of the copy, so it holds the user's older choices together with the new one, and no merging entry by entry is needed. A small template over a pointer to member keeps the nine comparisons uniform. The remaining fields follow the same path: a profile renamed from "Home" to "Travel" whose `autoUpdate` goes from true to false is applied with "Travel" and false.

A test can supply a `saveFile` port that changes the stored profile before it returns and sets a `lastUpdateDate` on its result. It should check that `putAndApply` receives the changed selection and label together with the date from the save and the usage figures of the download. A second test should leave the stored profile untouched and expect exactly what `saveFile` returned. A third should cover a new subscription, and a fourth a profile that is removed during the save, so that both keep today's result.

@@ -3,7 +3,8 @@
  * concurrent callers share one run through _current; run() wraps the work, turns exceptions into a
  * failed result and wakes the waiters; steps() does the actual sequence through the ports. start()
  * is the detached form, which reports through finished() instead of a return value. The stages in
- * steps() build on each other: address, download, profile, file, apply, then the follow-ups.
+ * steps() build on each other: address, download, profile, file, changes made meanwhile, apply,
+ * then the follow-ups.
  */
 #include "views/dashboard/selector/subscription_refresher.h"
 
@@ -19,6 +20,7 @@
 #include "controller/app_controller.h"
 #include "controller/profile_controller_ext.h"
 #include "controller/safe_start_controller_ext.h"
+#include "models/profile/profile.h"
 #include "models/profile/profile_files.h"
 #include "models/profile/subscription_info.h"
 #include "providers/state_container.h"
@@ -35,6 +37,27 @@
 struct RefreshError : std::runtime_error {
     explicit RefreshError(const QString &text) : std::runtime_error(text.toStdString()) {}
 };
+
+// Takes one field over from `now` when it is no longer what it was in `before`.
+template <class T>
+void keepChange(T Profile::*field, const Profile &before, const Profile &now, Profile &into) {
+    if (!(now.*field == before.*field)) into.*field = now.*field;
+}
+
+// Carries into `into` what the user or a screen changed in a stored profile between `before` and
+// `now`. The address, the usage figures and the update date are left out: they belong to the
+// download that was just saved. Fields nobody changed keep the value they have in `into`.
+void keepChangesSince(const Profile &before, const Profile &now, Profile &into) {
+    keepChange(&Profile::label, before, now, into);
+    keepChange(&Profile::currentGroupName, before, now, into);
+    keepChange(&Profile::autoUpdateDuration, before, now, into);
+    keepChange(&Profile::autoUpdate, before, now, into);
+    keepChange(&Profile::selectedMap, before, now, into);
+    keepChange(&Profile::unfoldSet, before, now, into);
+    keepChange(&Profile::overwriteType, before, now, into);
+    keepChange(&Profile::scriptId, before, now, into);
+    keepChange(&Profile::order, before, now, into);
+}
 
 }  // namespace
 
@@ -146,7 +169,8 @@
     const HttpResponse &response = *fetched.data;
 
     // A copy, not a pointer into the list, because the profile is used across later suspensions.
-    // The first match wins.
+    // It stays as it was found, so that changes made to the stored profile during the save can be
+    // told from it afterwards. The first match wins.
     std::optional<Profile> existing;
     for (const Profile &p : _container.profiles.value()) {
         if (sameSubscriptionUrl(p.url, *url)) {
@@ -175,7 +199,16 @@
     if (!saved.isSuccess() || !saved.data) throw RefreshError(saved.message);
     // Applies the profile that saveFile returned, not the local one, so whatever the save filled
     // in is carried along.
-    auto applying = _ports.putAndApply(*saved.data);
+    Profile applied = *saved.data;
+    // putAndApply stores the whole record. The user may have picked a node or renamed the profile
+    // during the save, so such changes are taken over first. The lookup goes by id, because the
+    // address may have been edited as well.
+    if (existing) {
+        const std::optional<Profile> stored = ProfilesExt::getProfile(_container.profiles.value(), existing->id);
+        // A profile deleted meanwhile has nothing to take over and is stored as it was saved.
+        if (stored) keepChangesSince(*existing, *stored, applied);
+    }
+    auto applying = _ports.putAndApply(std::move(applied));
     co_await std::move(applying);
 
     // Reached after the profile has been applied; an exception in an earlier step leaves the flag
